When the outline test for halvora-count fails, it often hides the reason. A GeoJSON or SVG file that cannot be parsed, or a statistics field that is not a number, ends the test with a bare exception that names neither the file nor the map. A feature without its colour or box fails no better, and a missing statistics row is not tied to a zone. Two seamless tiles claiming one cell go unreported where the cover is built, and bad cells appear as plain indexes. Please make these failures say what is wrong and where, without weakening any check.

The outline test reads three kinds of file back from the tool: GeoJSON, SVG and the statistics CSV. While the tool behaves, the checks are thorough. My concern is what the test says when the tool misbehaves, because several of the likely faults are reported by something other than an assertion, or by an assertion that leaves out the useful facts.

The first weakness is parsing. The features and the tiles come from ReadGeoJsonFeatures(JsonReader::Read(ReadFile(json))), and the paths come from ReadSvgPaths(ReadFile(svg)). Each of these readers throws on malformed input: std::runtime_error, or std::invalid_argument where a number is expected and none is found. GoogleTest catches an exception that escapes a test body and prints its description, but by then the stack has unwound. Any scoped trace set up inside the loop over the maps is gone, so the report no longer says which map was being checked, and the description does not name the file either.

A truncated GeoJSON file shows this. If zones.geojson holds only the 13 characters {"features":[ then JsonReader throws "JSON text ends early", and that sentence is all the present lines pass on. With the new lines, the failure is an ASSERT_TRUE inside the loop whose message gives the path, "13 bytes", "does not read back" and the same reason from the reader. The trace still exists at that point, so the map is named too.

I put this into one small template, ReadsBack, which takes the path, a parse function and the place for the result, and returns a ::testing::AssertionResult. The byte count earns its place because ReadFile gives an empty string for a file that is missing, so "0 bytes" points at a file that is absent or empty rather than wrongly written. FeaturesOf only joins the two GeoJSON steps, so that the same helper serves the zones and the seamless tiles. ReadSvgPaths already has the right shape and can be passed as it is.

ASSERT_NO_THROW around each read would be shorter. However, whether it prints the exception's own text depends on the GoogleTest version, and here that text is the valuable part: "no member zone" and "a path without a zone id" are quite different faults. An AssertionResult carries the text whatever the version.

The statistics row is a different case. Today the fields go straight through std::stoi in the formatting of the colour and std::stod inside the comparisons. If field 4 held "n/a", std::stod would throw std::invalid_argument, whose text is typically just the function's name, and the row streamed after the EXPECT_EQ would never be printed. In this case the exception has nothing to add, so ASSERT_NO_THROW is enough, provided the message supplies the column, the field and the row. The same fault then reads as column 4 holding "n/a", followed by the whole row.

I convert the six columns that are compared, 1, 4, 7, 9, 10 and 11, into a vector of doubles before any comparison. The remaining columns are left alone, since the test makes no claim about them and some may well be text. I keep std::stod and its tolerance for trailing characters. A stricter parse might reject a line ending that the tool is entitled to write, and that would be a new requirement rather than a better message. The colour channels go through double and back to int, which is exact for values from 0 to 255.

On the feature side there are two further reads that can go wrong without a proper failure. A missing "colour" member makes JsonValue::operator[] throw, which again loses the context. The box is worse: items[2] on an array with fewer than three entries is an out-of-range vector access, so the test itself would have undefined behaviour. I assert that both members exist and that the box has more than two entries before reading them, and each message names the zone. I ask only for more than two entries because index 2 is the only one this test relies on.

The check that a statistics row exists is already an assertion, but it says only that std::getline came back false. The feature being compared is known at that moment, so the message can say which zone has no row. Reading the zone number there is safe, because FeaturesOf has already read the same member of every feature in the same file.

CoveredCells has a gap that its own comment admits: when two features claim one cell, the later one overwrites the earlier. Suppose that tiles 1 and 2 both cover cell 2,2, which belongs to zone 1. The result holds 2 there, so the caller reports that the cell changed zone, and the total of the stated cells may be off by one. Neither message mentions an overlap. The outline checker would also object to tile 1, but only by saying that the cell is inside and not its own.

The right place to report the overlap is the point of the overwrite, because only there are both zone numbers still known. The new expectation requires the cell to be 0 before it is assigned, and otherwise prints the cell and both zones. In the example it says that cell 2,2 is in zone 1 and in zone 2. I keep the assignment after it, so the later zone still wins and the caller gets exactly the vector it gets today. It is a non-fatal EXPECT_EQ, which is also the only kind allowed in a function that returns a value.

This cannot fail on output that passes now. The caller hands the cover to CheckOutlines as the labels, and that function requires each feature's inside cells to be exactly those labelled with its zone. With two distinct zones on one cell, the earlier zone fails that test already. With the same zone number twice, the count of covering features is 2 instead of 1, which CheckOutlines rejects too. So the overlap was always an error, and only its description is new.

The cell messages in the caller print a row-major index, and the reader has to divide by the width to find the place on the map. In ThreeZones, which is 7 cells wide, "cell 15" means column 1 of row 2. CellName does that division and gives "1,2", the form that CheckOutlines uses in its own texts, so a failure from either source can be matched with the other at a glance. The SVG colour comparison has a similar shortage: it shows two colours without saying whose they are, so I print the path's index and its zone.

For verification, the outline test has to pass unchanged on all its maps, since every former comparison is still made with the same values. The messages themselves are best checked by hand, for example by truncating a file between the run and the read, or by spoiling one field of a row. I would not write a test for the helpers, because they are a few lines each and exist only to word a failure. The one include I need is exception, for the std::exception that ReadsBack catches.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,8 +36,36 @@
 namespace CountToolTest {
 namespace {
 
+// The cell at a row-major index as "x,y", the way the outline checker names
+// cells in its faults.
+std::string CellName(std::size_t index, int width) {
+    return std::to_string(index % width) + "," + std::to_string(index / width);
+}
+
+// The features in the text of a GeoJSON file.
+std::vector<HalvoraTest::OutlineFeature> FeaturesOf(const std::string& text) {
+    return HalvoraTest::ReadGeoJsonFeatures(HalvoraTest::JsonReader::Read(text));
+}
+
+// Reads a file the tool wrote into result. What parse throws becomes a
+// failed result with the file's name and size (0 bytes also for a missing
+// file): an exception would leave the loop over the maps, and the trace that
+// names the map would be gone before the failure is reported.
+template <typename Parse, typename Result>
+::testing::AssertionResult ReadsBack(const fs::path& path, Parse parse, Result& result) {
+    const std::string text = ReadFile(path);
+    try {
+        result = parse(text);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << path << ", " << text.size() << " bytes, does not read back: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The features of an outline file and the cells each covers: every cell in
-// at most one feature (0: none), as the checker's cover test reads them.
+// at most one feature (0: none), as the checker's cover test reads them. A
+// cell in two features fails the test, with both zones named.
 std::vector<std::uint32_t> CoveredCells(const std::vector<HalvoraTest::OutlineFeature>& features,
                                         int width, int height) {
     // Starts with each cell in no zone; the cell (x, y) sits at y * width + x, the row order the
@@ -56,8 +85,12 @@
                 }
                 if (inside) {
                     // Where two features claim one cell the later one wins, so an overlap does not
-                    // show in this result; the caller sums the tiles' cell counts as well.
-                    covered[std::size_t(y) * width + x] = feature.zone;
+                    // show in this result; it is reported here, while both zones are known.
+                    const std::size_t at = std::size_t(y) * width + x;
+                    EXPECT_EQ(covered[at], 0u)
+                        << "cell " << CellName(at, width) << " in zone " << covered[at]
+                        << " and in zone " << feature.zone;
+                    covered[at] = feature.zone;
                 }
             }
         }
@@ -91,8 +124,8 @@
         ToolRun run = Count(
             {"--seed", "5", "--polygons", json.string(), "--stats", stats.string(), map.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto features =
-            HalvoraTest::ReadGeoJsonFeatures(HalvoraTest::JsonReader::Read(ReadFile(json)));
+        std::vector<HalvoraTest::OutlineFeature> features;
+        ASSERT_TRUE(ReadsBack(json, FeaturesOf, features));
         ASSERT_EQ(features.size(), std::size_t(zones));
         EXPECT_EQ(HalvoraTest::CheckOutlines(features, labels, picture.width, picture.height), "");
         // Each statistics row: zone, area and colour as the feature has them.
@@ -103,39 +136,53 @@
         // come in the same order.
         std::getline(rows, row);
         for (const auto& feature : collection["features"].items) {
-            ASSERT_TRUE(std::getline(rows, row));
+            const HalvoraTest::JsonValue& properties = feature["properties"];
+            const double zone = properties["zone"].number;
+            ASSERT_TRUE(std::getline(rows, row)) << "no statistics row for zone " << zone;
             std::vector<std::string> fields;
             std::stringstream cut(row);
             for (std::string field; std::getline(cut, field, ',');) {
                 fields.push_back(field);
             }
             ASSERT_EQ(fields.size(), 12u) << row;
+            // Only the columns compared below are converted; the others stay 0 here.
+            std::vector<double> numbers(fields.size(), 0);
+            for (const std::size_t column : {1u, 4u, 7u, 9u, 10u, 11u}) {
+                ASSERT_NO_THROW(numbers[column] = std::stod(fields[column]))
+                    << "column " << column << " holds \"" << fields[column] << "\" in " << row;
+            }
+            // Asked first, as reading an absent member throws and a short box has no third number.
+            ASSERT_TRUE(properties.Has("colour")) << "zone " << zone << " has no colour";
+            ASSERT_TRUE(feature.Has("bbox")) << "zone " << zone << " has no box";
+            ASSERT_GT(feature["bbox"].items.size(), 2u) << "box of zone " << zone;
             // Room for '#', six hex digits and the closing zero: 255, 128, 0 gives "#ff8000".
             char colour[8];
-            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", std::stoi(fields[9]),
-                          std::stoi(fields[10]), std::stoi(fields[11]));
-            EXPECT_EQ(feature["properties"]["zone"].number, std::stod(fields[1])) << row;
-            EXPECT_EQ(feature["properties"]["cells"].number, std::stod(fields[4])) << row;
-            EXPECT_EQ(feature["properties"]["colour"].text, colour) << row;
+            std::snprintf(colour, sizeof colour, "#%02x%02x%02x", int(numbers[9]), int(numbers[10]),
+                          int(numbers[11]));
+            EXPECT_EQ(zone, numbers[1]) << row;
+            EXPECT_EQ(properties["cells"].number, numbers[4]) << row;
+            EXPECT_EQ(properties["colour"].text, colour) << row;
             // The statistics give the last column inside the zone, the box the edge after it: a
             // zone over columns 1 to 3 has 3 in its row and 4 in its box.
-            EXPECT_EQ(feature["bbox"].items[2].number, std::stod(fields[7]) + 1) << row;
+            EXPECT_EQ(feature["bbox"].items[2].number, numbers[7] + 1) << row;
         }
 
         run = Count({"--seed", "5", "--polygons", svg.string(), map.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto paths = HalvoraTest::ReadSvgPaths(ReadFile(svg));
+        std::vector<HalvoraTest::SvgPath> paths;
+        ASSERT_TRUE(ReadsBack(svg, HalvoraTest::ReadSvgPaths, paths));
         // Stops the test on a different count, since the loop below uses the path's index to pick
         // the feature.
         ASSERT_EQ(paths.size(), std::size_t(zones));
         for (std::size_t z = 0; z < paths.size(); ++z) {
-            EXPECT_EQ(paths[z].fill, collection["features"].items[z]["properties"]["colour"].text);
+            EXPECT_EQ(paths[z].fill, collection["features"].items[z]["properties"]["colour"].text)
+                << "path " << z << ", zone " << paths[z].zone;
         }
 
         run = Count({"--seamless", "--polygons", json.string(), map.string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto tiles =
-            HalvoraTest::ReadGeoJsonFeatures(HalvoraTest::JsonReader::Read(ReadFile(json)));
+        std::vector<HalvoraTest::OutlineFeature> tiles;
+        ASSERT_TRUE(ReadsBack(json, FeaturesOf, tiles));
         ASSERT_EQ(tiles.size(), std::size_t(zones));
         // Summed apart from the cover: in the 5 x 5 map with a hole the only zone has 8 cells of
         // its own, but its seamless tile must count all 25.
@@ -149,11 +196,12 @@
         if (zones > 0) {
             EXPECT_EQ(cells, std::uint64_t(picture.width) * picture.height);
             for (std::size_t i = 0; i < covered.size(); ++i) {
-                EXPECT_NE(covered[i], 0u) << "cell " << i << " in no zone";
+                const std::string cell = CellName(i, picture.width);
+                EXPECT_NE(covered[i], 0u) << "cell " << cell << " in no zone";
                 // Label 0 is a border cell, which may go to any zone; only cells that already had
                 // a zone must keep it.
                 if (labels[i] != 0) {
-                    EXPECT_EQ(covered[i], labels[i]) << "cell " << i << " changed zone";
+                    EXPECT_EQ(covered[i], labels[i]) << "cell " << cell << " changed zone";
                 }
             }
         }
